Updating the tutorial card does more string work than it needs to. On a progress update, the "current/required" label is put together from several temporary strings, although progress can change many times within one step. When a step opens, the panel asks the manager for the step's icon and description again for each icon on the card, so the same description string is produced repeatedly. Make both paths cheaper, so that a busy step costs less per event. The card must look exactly as it does now, including when there are fewer description texts than icons.

The path that matters most is `UpdateProgress`. It reads `current` and `required` from the manager and assigns `std::to_string(current) + "/" + std::to_string(required)` to the label. The panel follows the manager's progress event, so this probably runs for each item a player delivers or collects during a counting step. The expression creates a string for each number and a further string object for each `+`, and the last of these is moved into `text->text`. That is four string objects to produce something like "3/4".

I should not overstate the gain. A label as short as "3/4" fits in the small-string buffer of the usual standard libraries, so those temporaries normally cost construction, moves and destruction rather than heap allocations. Longer counts can go past that buffer, and then the old label's storage is also given up in favour of the temporary's. Either way the work is avoidable, because the longest possible label has a small, fixed upper bound.

That bound comes from `int` itself. `std::numeric_limits<int>::digits10` is one less than the longest digit count, so adding 2 covers the last digit and a minus sign. With a 32-bit `int` that is 11 characters per number, and 23 for two numbers and the slash. A stack array of that size lets `std::to_chars` write both numbers, and a single `assign` then copies the result into the label. The label keeps whatever capacity it already has, and no temporary `std::string` is created.

Take a step at 3 of 4. At present the code builds "3", extends it to "3/", builds "4" and joins them into "3/4" before the move. With the new helper, `3`, `/` and `4` go into the array and three characters are assigned, so the label still reads "3/4". The bar below it is untouched and still gets 0.75. Negative values also print the same, because `std::to_chars` and `std::to_string` format an `int` identically in base 10. The `std::to_chars` calls need no error branch, since the array is sized for the worst case.

The other waste is in `OnStepStart`. The loop calls `manager->StepIcon()` and `manager->StepDesc()` inside its body. `StepDesc` returns a `std::string` by value and gets it from the running step, so every icon with a text beside it costs a fresh description, even though all of them show the same one. This runs once per step rather than once per item, but it falls in the same frame in which the card is activated and its opening clip is queued, and descriptions are long enough that they probably do allocate.

I will read each value once and hand it to all the widgets. The icon becomes one `Ref<const Sprite>` assigned to each image. For the description, simply keeping a local and copying it everywhere would make the common single-text card slightly worse, because today the returned string is moved straight into the text. So every text but the last gets a copy, and the last one takes the string by move. With three icons and three texts, three calls to `StepDesc` become one call, two copies and one move. With one of each, it stays at one call and one move.

The pairing rule has to survive this. At present a text is written only when its index is below both `stepIcon.size()` and `description_txt.size()`, so the number of texts to fill is the smaller of the two sizes. With three icons and two texts, all three images get the sprite and both texts get the description. With one icon and two texts, the second text keeps its old contents, as it does now. When that count is zero, `StepDesc` is not called, which also keeps `texts - 1` from wrapping around. An empty `Ref` is still skipped, and if the last one is empty the description is simply dropped.

One small difference is that a card with no icons now makes a single `StepIcon` call where it made none before. It is a const getter returning a pointer, so I accept that rather than add a branch. The comment in `Awake` says that `OnStepStart` checks the bound before each text. That stops being true, so it has to describe the shorter of the two lists instead.

I considered remembering the last shown counts and skipping the label when they have not changed. That needs state on the panel, and a progress event normally means the count did change, so the check would rarely pay off. Writing into the label directly helps on every call and leaves nothing to go stale between steps.

Tests should pin down the visible result: "3/4" with a fill of 0.75, "0/0" with an empty bar, and a label that shrinks correctly when a long count is followed by a short one. For the opening of a step, a card with three icons and two texts should show the sprite three times and the full description in both texts, which would catch a string that is moved too early. A fake step that counts calls to its `Description` could confirm that one opening asks for it once.

@@ -6,7 +6,12 @@
  */
 #include "tutorial/TutorialPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/base/ContentError.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +20,27 @@
 
 namespace clinic {
 
+namespace {
+
+// The longest int in characters: digits10 is one digit short of it, and a sign may come first.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Two such numbers and the slash between them.
+constexpr size_t kMaxProgressChars = 2 * kMaxIntChars + 1;
+
+// Sets `label` to "current/required". It runs at every progress event, so the characters are put
+// together on the stack and assigned at once: no temporary strings, and the label keeps its buffer.
+void WriteProgress(std::string& label, int current, int required) {
+  std::array<char, kMaxProgressChars> chars;
+  char* const begin = chars.data();
+  char* const end = begin + chars.size();
+  char* at = std::to_chars(begin, end, current).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, required).ptr;
+  label.assign(begin, static_cast<size_t>(at - begin));
+}
+
+}  // namespace
+
 void TutorialPanel::Awake() {
   GameObject* card = content.get();
   if (!card) {
@@ -22,7 +48,7 @@
     return;
   }
   // Texts are paired with icons by index. A shorter list is reported but tolerated, as OnStepStart
-  // checks the bound before each text.
+  // fills texts only up to the end of the shorter list.
   if (description_txt.size() < stepIcon.size()) {
     ContentError::Report(gameObject().name(), "a tutorial panel needs a description text for every icon");
   }
@@ -57,11 +83,20 @@
   // The card was switched off in Awake, so it is activated before its clip is queued.
   if (GameObject* card = content.get()) card->SetActive(true);
   if (Animation* a = anim.get()) a->PlayQueued("TutPanel_Open");
-  for (size_t i = 0; i < stepIcon.size(); ++i) {
-    if (Image* icon = stepIcon[i].get()) icon->sprite = Ref<const Sprite>(manager->StepIcon());
-    if (i < description_txt.size()) {
-      if (Text* text = description_txt[i].get()) text->text = manager->StepDesc();
+  // The icon and the description are the same for every widget, so each is asked for once.
+  const Ref<const Sprite> sprite(manager->StepIcon());
+  for (const Ref<Image>& icon : stepIcon) {
+    if (Image* image = icon.get()) image->sprite = sprite;
+  }
+  // Texts without an icon of the same index are left as they are.
+  const size_t texts = std::min(stepIcon.size(), description_txt.size());
+  if (texts > 0) {
+    std::string description = manager->StepDesc();
+    for (size_t i = 0; i + 1 < texts; ++i) {
+      if (Text* text = description_txt[i].get()) text->text = description;
     }
+    // The last text takes the string itself, so a card with one text copies nothing.
+    if (Text* text = description_txt[texts - 1].get()) text->text = std::move(description);
   }
   UpdateProgress();
 }
@@ -70,7 +105,7 @@
   TutorialManager* manager = TutorialManager::Instance.get();
   if (!manager) return;
   const auto [current, required] = manager->GetCurrentStepProgress();
-  if (Text* text = fillBar_txt.get()) text->text = std::to_string(current) + "/" + std::to_string(required);
+  if (Text* text = fillBar_txt.get()) WriteProgress(text->text, current, required);
   // A step that requires nothing shows an empty bar rather than a division by zero.
   if (Image* bar = fillBar.get()) {
     // The cast keeps the fraction: 3 of 4 fills 0.75, where integer division would give 0.
